Checking that no key is stuck down is too expensive in the Qt key source tests. The test for a shortcut's modal dialog asks the source about 256 codes one at a time, and each question takes the source's lock. Other tests check only one or two codes, so a stray key elsewhere can pass unnoticed at that point. Make a check of the whole keyboard cheap enough to repeat after single key events, and use it where tests ask which keys are held. Also cover a long auto-repeat and a burst longer than one device read, checking the held keys at each step.

The expensive part is the loop near the end of the shortcut test. It runs `code` from 0 to 255 and calls `Source.IsDown` for each value, with a separate `EXPECT_FALSE` every time. `IsDown` takes the buffer's mutex on each call, so one question about the keyboard costs 256 lock acquisitions and 256 assertions. For a single check after a dialog that is tolerable, but it is too much to repeat inside a loop over key events.

The other state checks probably stay narrow for that reason. After Ctrl+G is pressed, the modal dialog test asks only about 0x22, although Ctrl is down as well. The focus test asks only about 0x2A before and after the other window becomes active, and the deactivation test asks only about 0x1E after both Shift and A have been held. Each of these lines passes even if some other key is in the wrong state at that moment. The event lists from `Read()` catch part of this, but they describe changes, not the state itself.

The source already offers a better operation. `ReadState` copies all 256 states under one lock and returns a result code. I put a small helper, `Held()`, in the fixture next to `Read()`. It takes one such copy and returns the codes whose bit 7 is set, in increasing order. The scan over the array then runs on a local copy, so the lock is held for the copy only.

A snapshot is also more accurate as a statement about the keyboard. The old loop asks 256 questions at 256 moments, and in principle a change could fall between two of them. In these tests the events are sent from the test's own thread, so this does not cause a failure today. Still, the snapshot says exactly what the check means: these keys are down now, and no others.

I considered going through the device instead, with `Input.ReadKeyboardState()` followed by `IsKeyDown` for each code. That also takes one copy and then reads it without locking. The drawback is that a failure there leaves every key up, so an expectation of an empty keyboard would pass for the wrong reason. With `ReadState` I can check the result against `TKeySource::Ok` inside the helper, so a failed read shows up as a failure. These tests are also about what the source holds, so asking the source is more direct.

Returning a list of codes, not a boolean such as "nothing is down", matters for the failure message. The old loop streams `code` into the message, so a stuck key is named. If I compared with `Held().empty()`, that information would be lost. Comparing with an empty `std::vector<u8>` through `EXPECT_EQ` prints the codes that are down, so nothing is lost in diagnosis.

Take the shortcut test with a hypothetical fault that leaves Ctrl down. The present loop makes 256 lookups and reports one failed `EXPECT_FALSE` with the number 29, which is 0x1D. With the helper there is one lock, and the comparison shows a list holding 0x1D against an empty list. In the correct case the loop gives 256 passing assertions and the new line gives one, and both mean that all 256 keys are up.

The modal dialog test shows the gain in strictness. After Ctrl+G is pressed, the present line sees `IsDown(0x22)` as true and learns nothing about Ctrl. The new line expects exactly 0x1D and 0x22. That follows from the comment there, which says QTest presses the modifier's key first and releases it only after the key. If the Ctrl press went missing, the old line would still pass, while the new one would fail right where the mistake happens.

In the shortcut test, the second half presses G again without a modifier and releases it. Since the keyboard is known to be fully up before that, the expected state is exactly 0x22 after the press and nothing after the release. Both are at least as strict as the `IsDown(0x22)` lines they replace, because equality with the full list implies the answer for that one code. The focus test works the same way, with 0x2A before the other window is active and an empty keyboard afterwards.

I keep the direct `IsDown` calls in the ordering test and the deactivation test, and put the full comparison beside them. `IsDown` is a public query of the buffer, and it should keep an assertion for both of its answers here. In the ordering test the full state is 0x2A and 0x36, since A and Up have both been released and the two Shift keys are still down.

With the cheap check I can cover the path where it matters most. A held key produces a stream of auto-repeat events, and each of them passes through the filter. The new long-repeat test holds Shift and A, drains the queue, and then sends one repeat pair more than `TKeyBuffer::QueueCapacity`, which is 257 pairs. After every half of a pair it requires `Source.Pending()` to be 0 and the held keys to be 0x1E and 0x2A. Checking each half matters, because a repeat's release that was queued and then cancelled by its press would still wake the key thread for nothing.

That test makes 514 full-keyboard checks. With the old loop this would be 131,584 locked lookups and as many assertions, whereas with the helper it is 514 snapshots. The widget must still see the events, so the test also counts 259 presses, made up of the two real presses and the 257 repeats, and 257 releases before the real releases are sent. The final read must contain only the two real releases, in the order they were sent.

The other new case is a burst. `TDirectInput::BufferSize` is 10 events per read, so I press ten keys of the top letter row one after another and then release them in the same order, which makes 20 changes. The X key codes run from 24 and the scan codes from 0x10, because the X code is the PC code plus 8 in this range. The held list grows by one code per press and shrinks from the front per release. The whole sequence must then come out of `Read()` in order, although it cannot fit into one read. A `static_assert` keeps that premise true if the read size ever changes.

I do not put a time limit into any test. A threshold would depend on the machine and on its load, and it would make the suite unreliable. What can be pinned down exactly is that repeats queue nothing, that the state is right after each step and that a burst keeps its order. The key source itself does not change, and the new expectations rest on behaviour it already has: repeats are dropped, and a change updates the state together with the queue.

@@ -103,6 +103,20 @@
             if (!any)
                 return events;
         }
+    }
+
+    // The codes of the keys that are down, in increasing order. One snapshot
+    // answers for all 256 keys under a single lock, so a test can afford to
+    // ask after every event.
+    std::vector<u8> Held()
+    {
+        TKeyStates states{};
+        EXPECT_EQ(Source.ReadState(states), TKeySource::Ok);
+        std::vector<u8> codes;
+        for (std::size_t code = 0; code < states.size(); ++code)
+            if (states[code] & 0x80)
+                codes.push_back(static_cast<u8>(code));
+        return codes;
     }
 
     TFakeHostServices Host;
@@ -128,6 +142,7 @@
     EXPECT_EQ(Widget.Releases, 2);
     EXPECT_TRUE(Source.IsDown(0x2A));
     EXPECT_TRUE(Source.IsDown(0x36));
+    EXPECT_EQ(Held(), (std::vector<u8>{0x2A, 0x36}));
     EXPECT_EQ(Host.Messages.Count(), 0u);
 }
 
@@ -154,6 +169,58 @@
     EXPECT_EQ(Widget.Presses, 4) << "the widget still sees the repeats";
 }
 
+// A held key repeats for as long as it is down, so its repeats must not
+// reach the key thread: none is queued, not even between the release and
+// the press of one repeat.
+TEST_F(QtKeySourceTest, ALongAutoRepeatQueuesNothing)
+{
+    Send(Widget, QEvent::KeyPress, LFSH, Qt::Key_Shift);
+    Send(Widget, QEvent::KeyPress, AC01, Qt::Key_A);
+    EXPECT_EQ(Read(), (std::vector<TKeyEvent>{{0x2A, true}, {0x1E, true}}));
+    // More repeats than the queue has room for.
+    constexpr int repeats = static_cast<int>(TKeyBuffer::QueueCapacity) + 1;
+    const std::vector<u8> held = {0x1E, 0x2A};
+    for (int i = 0; i < repeats; ++i) {
+        Send(Widget, QEvent::KeyRelease, AC01, Qt::Key_A, true);
+        ASSERT_EQ(Source.Pending(), 0u) << "release of repeat " << i;
+        ASSERT_EQ(Held(), held) << "release of repeat " << i;
+        Send(Widget, QEvent::KeyPress, AC01, Qt::Key_A, true);
+        ASSERT_EQ(Source.Pending(), 0u) << "press of repeat " << i;
+        ASSERT_EQ(Held(), held) << "press of repeat " << i;
+    }
+    EXPECT_EQ(Widget.Presses, repeats + 2) << "the widget still sees the repeats";
+    EXPECT_EQ(Widget.Releases, repeats);
+    Send(Widget, QEvent::KeyRelease, AC01, Qt::Key_A);
+    Send(Widget, QEvent::KeyRelease, LFSH, Qt::Key_Shift);
+    EXPECT_EQ(Read(), (std::vector<TKeyEvent>{{0x1E, false}, {0x2A, false}}));
+    EXPECT_EQ(Held(), std::vector<u8>());
+}
+
+// Overlapping keys make more changes than the device hands out in one read.
+TEST_F(QtKeySourceTest, ABurstLongerThanOneReadStaysInOrder)
+{
+    // The top letter row: X key codes from 24, PC scan codes from 0x10.
+    constexpr int row[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+                           Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P};
+    static_assert(2 * std::size(row) > TDirectInput::BufferSize);
+    std::vector<TKeyEvent> expected;
+    std::vector<u8> held;
+    for (quint32 i = 0; i < std::size(row); ++i) {
+        const u8 code = static_cast<u8>(0x10 + i);
+        Send(Widget, QEvent::KeyPress, 24 + i, row[i]);
+        expected.push_back({code, true});
+        held.push_back(code);
+        ASSERT_EQ(Held(), held) << "press " << i;
+    }
+    for (quint32 i = 0; i < std::size(row); ++i) {
+        Send(Widget, QEvent::KeyRelease, 24 + i, row[i]);
+        expected.push_back({static_cast<u8>(0x10 + i), false});
+        held.erase(held.begin());
+        ASSERT_EQ(Held(), held) << "release " << i;
+    }
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(QtKeySourceTest, DeactivationReleasesTheHeldKeys)
 {
     Send(Widget, QEvent::KeyPress, LFSH, Qt::Key_Shift);
@@ -163,6 +230,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_EQ(Read(), (std::vector<TKeyEvent>{{0x1E, false}, {0x2A, false}}));
     EXPECT_FALSE(Source.IsDown(0x1E));
+    EXPECT_EQ(Held(), std::vector<u8>());
 
     Send(Widget, QEvent::KeyPress, XUP, Qt::Key_Up);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
@@ -185,7 +253,7 @@
     // it after the key.
     QTest::keyPress(window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Widget.Presses, 2);
-    EXPECT_TRUE(Source.IsDown(0x22));
+    EXPECT_EQ(Held(), (std::vector<u8>{0x1D, 0x22}));
 
     QDialog dialog(&Widget);
     dialog.setModal(true);
@@ -223,14 +291,13 @@
     // Qt delivered the press of G once the dialog had closed.
     EXPECT_EQ(widget.Presses, 2);
     EXPECT_EQ(widget.Releases, 0);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_FALSE(Source.IsDown(static_cast<u8>(code))) << code;
+    EXPECT_EQ(Held(), std::vector<u8>());
 
     // The next press of G counts again.
     QTest::keyPress(window, Qt::Key_G);
-    EXPECT_TRUE(Source.IsDown(0x22));
+    EXPECT_EQ(Held(), std::vector<u8>{0x22});
     QTest::keyRelease(window, Qt::Key_G);
-    EXPECT_FALSE(Source.IsDown(0x22));
+    EXPECT_EQ(Held(), std::vector<u8>());
 }
 
 TEST_F(QtKeySourceTest, FocusMovingToAnotherWindowReleasesTheHeldKeys)
@@ -238,11 +305,11 @@
     Widget.show();
     ASSERT_TRUE(ActivateAndWait(&Widget));
     QTest::keyPress(Widget.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    ASSERT_TRUE(Source.IsDown(0x2A));
+    ASSERT_EQ(Held(), std::vector<u8>{0x2A});
     TKeyWidget other;
     other.show();
     ASSERT_TRUE(ActivateAndWait(&other));
-    EXPECT_FALSE(Source.IsDown(0x2A));
+    EXPECT_EQ(Held(), std::vector<u8>());
     // Its release goes to the window that has the focus now.
     QTest::keyRelease(other.windowHandle(), Qt::Key_Shift);
     EXPECT_EQ(Read(), (std::vector<TKeyEvent>{{0x2A, true}, {0x2A, false}}));
